The engine tests check which azimuths reach the driver when requests arrive while a command is in flight, but not what the sources of those requests are told. Cover the outcome heard by a waiting request that a newer one replaces. Also cover a waiting request that STOP cancels: it must not reach the driver, and a later request must still go out.

The check that closes reentryWaitsForTheFirst compares the sent list with 40 and 60, which are the azimuths the recording driver received. That proves a waiting request can be replaced before it goes out, but it says nothing about the replaced request's source. TrackingEngine::track accepts a reply, and the engine promises each request one final outcome. Network clients and the activity log probably depend on that promise, so an engine that dropped a replaced request silently would still pass this check.

The same gap exists for STOP. stopResetsAndCallsEveryStop, going by its name, is about the reset and the stop callbacks, not about a request that is still waiting. The engine is documented to stop what waits before it tells the interfaces to stop. If it forgot the waiting request, the rotator would start turning again as soon as the command in flight finished, right after the operator asked for it to stand still. That is worth a case of its own.

I call window->engine->track directly instead of moving the arrows in AUTO, because the arrows give no access to a reply. The existing duringTrack hook already lets a test act while a command is in flight, so the fixture needs no new member. Each request whose outcome is checked appends it to its own list. Comparing that list with a single element catches a missing reply, a wrong outcome and a reply given twice, whereas one variable holding the last outcome would hide a duplicate. For STOP I use BitBtnStopClick, so that the case follows the path of the operator's button.

In the first case, 40 is in flight when 50 and then 60 arrive. The present check would only see the driver receive 40 and 60. The new case expects the same two azimuths, and also that 40 hears Sent, 50 hears Superseded and 60 hears Sent. In the second case, 50 arrives while 40 is in flight, and STOP follows inside the same hook. The driver must have received only 40 at that point, the request for 50 must have heard Stopped, and the stops counter must be 1. A further request for 60 then has to reach the driver, which shows that STOP cancels what waits without blocking the engine.

Both hooks act only while sent holds one azimuth. Without that condition the first hook would make new requests again when 60 goes out, and the second would press STOP again during the final request. The condition also keeps a faulty engine that sends 50 after STOP from looping, so such a fault shows up as a failed comparison. I leave the outcome of the command in flight during STOP unchecked, because the recording driver still reports Sent after its stop callback has run, so that outcome would describe the recorder more than a real interface.

@@ -44,6 +44,8 @@
     void stopResetsAndCallsEveryStop();
     void jingle();
     void reentryWaitsForTheFirst();
+    void replacedRequestHearsSuperseded();
+    void stopCancelsTheWaitingRequest();
 
 private:
     TForm1 *window = nullptr;
@@ -331,5 +333,40 @@
     QCOMPARE(sent, QList<double>({40, 60}));
 }
 
+void TestEngine::replacedRequestHearsSuperseded()
+{
+    // Each request collects what it hears in its own list, so a second reply would show.
+    QList<Outcome> first, replaced, newest;
+    duringTrack = [&] {
+        if (sent.size() != 1)
+            return;
+        window->engine->track(QStringLiteral("50"), [&](const TrackResult &r) { replaced << r.outcome; });
+        window->engine->track(QStringLiteral("60"), [&](const TrackResult &r) { newest << r.outcome; });
+    };
+    window->engine->track(QStringLiteral("40"), [&](const TrackResult &r) { first << r.outcome; });
+    QCOMPARE(sent, QList<double>({40, 60}));
+    QCOMPARE(first, QList<Outcome>({Outcome::Sent}));
+    QCOMPARE(replaced, QList<Outcome>({Outcome::Superseded}));
+    QCOMPARE(newest, QList<Outcome>({Outcome::Sent}));
+}
+
+void TestEngine::stopCancelsTheWaitingRequest()
+{
+    QList<Outcome> waiting;
+    duringTrack = [&] {
+        if (sent.size() != 1)
+            return;
+        window->engine->track(QStringLiteral("50"), [&](const TrackResult &r) { waiting << r.outcome; });
+        window->BitBtnStopClick();
+    };
+    window->engine->track(QStringLiteral("40"));
+    QCOMPARE(sent, QList<double>({40}));
+    QCOMPARE(waiting, QList<Outcome>({Outcome::Stopped}));
+    QCOMPARE(stops, 1);
+    // STOP cancels what waited, not what comes after it.
+    window->engine->track(QStringLiteral("60"));
+    QCOMPARE(sent, QList<double>({40, 60}));
+}
+
 QTEST_MAIN(TestEngine)
 #include "test_engine.moc"
